Cleaning levels should follow one finger at a time. Today any finger the level claims acts as the same hand. If a child drags a tool and a second finger touches the screen, the tool can jump to the second finger, and lifting either finger lets go of it. While something is being carried, a further touch should have no effect, side buttons included. When the first finger carries nothing, such as a thumb resting on the edge, another finger must still be able to play, and the resting one must not disturb it. Play with a single finger stays as it is.

The level registers one listener through game::listenForTouches and passes it three lambdas that forward directly to onTouchBegan, onTouchMoved and onTouchEnded. The listener type delivers touches one by one, but that does not mean only one finger is delivered. It keeps a set of claimed touch ids, and each claimed finger gets its own moves and its own end.

None of the handlers asks which finger it is serving. onTouchMoved reads only the location and hands it to the picker and to every thing in movedOrder. onTouchEnded does not even name its Touch parameter: it stops the sparkle and ends the picker and every thing in endedOrder. Two fingers therefore look like one hand that is in two places.

Take finger 0 holding a tool at (300, 200) while finger 1 lands at (700, 100). Under the present lines the second touch goes the whole way: the sparkle restarts under finger 1, and the button column is asked about the touch. If the touch is claimed and finger 1 slides to (710, 110), mechanics_.moved gets that point for every listed thing, so the held tool probably leaps there. When finger 1 lifts, mechanics_.ended runs for every thing in endedOrder, and the tool is let go while finger 0 is still down.

The simplest remedy is to refuse every second finger while the first is down. I reject it, because picker_.began probably claims touches that pick up nothing. A thumb resting on the edge of a tablet would then count as the playing finger, and the other hand could do nothing. The rule has to depend on whether the first finger carries something, not merely on whether it is down.

That information already exists. Mechanics::State has a held flag for each tool and a dragging flag for each item of a family, and DecorationPicker::State has decoDragging. I read these three when a further touch arrives. A separate boolean of my own would have to be cleared whenever a thing is dropped, used up or sent home, and those moments belong to the mechanics.

The rule has two halves. If the playing finger carries something, a touch with another id is answered with false and goes no further. If it carries nothing, the new touch goes down the usual road, and once it is claimed its id becomes the playing one. From then on the earlier finger's moves and its end are ignored, because their id no longer matches.

The id has to be remembered between calls, and the class declaration lives in a header that other parts include. I don't need to touch it: the state can belong to the handlers. A small file-local class, OneFinger, wraps the original TouchHandlers and keeps the id in an optional int. The three lambdas given to the listener share one OneFinger through a shared_ptr, so it lives as long as they do. The existing handlers keep their signatures and simply receive fewer calls.

Refusing with false rather than claiming and ignoring is deliberate. A one-by-one listener delivers moves and ends only for touches whose began handler returned true, so a refused finger needs no further bookkeeping. It is also how the level already turns away a touch it does not want. The cost is that a refused finger stays unheard until it is lifted and put down again, even if the first finger lets go in the meantime. I accept that, since waking a finger that has been resting on a button could press the button without the child meaning to.

The resting thumb shows the second half of the rule. Finger 0 is claimed at (20, 40) without picking anything, and finger 1 then picks a tool at (500, 150). At present, a thumb that shifts to (22, 41) sends that point to the mechanics, and the tool is pulled towards the edge; lifting the thumb ends the drag. With the new handlers the playing id is 1 by then, so the thumb's move and its end both stop in OneFinger and the tool stays under finger 1.

A further finger may also press a button in the column while the first carries nothing. When buttons_.touchBegan answers false, the touch is not claimed, so I leave the playing id as it was. The earlier finger's end then still reaches onTouchEnded, which stops the sparkle and tells the guidance. Overwriting the id before knowing whether the touch is claimed would lose that end.

I considered ending the earlier finger's touch formally when another takes over, so that every beginning is paired with an end. That would call picker_.ended and mechanics_.ended at a moment when nobody has lifted a finger, and I would have to check that both are harmless then. Nothing calls them at that moment today, so I leave it that way and only filter by id.

One more case is a beginning with the id that is already playing, which would mean its end got lost. It is not another finger, so it goes down the road exactly as now, whatever is in the hand. If it is not claimed, the id is cleared, because no end will follow. Cancelled touches need nothing special, since the ended handler of TouchHandlers serves them as well.

With a single finger nothing changes. The first touch finds no playing id and is never refused, its moves and its end carry the matching id, and the id is cleared just before onTouchEnded runs. The visible difference with two fingers is that the side buttons, too, stay silent while something is carried. That is intended: leaving the room by a stray finger in the middle of a drag is no better than dropping the tool.

Tests can use Director::queueTouch, which takes an id. One should pick a tool with id 0, begin, move and end id 1 elsewhere, and check that the tool is still held and has not moved, then that a move of id 0 still drags it. Another should rest id 0 on an empty spot, pick with id 1, move and lift id 0, and expect the tool to stay in the hand until id 1 lifts. A third should repeat the first with a family item and with a decoration, because each of these has its own flag. For the decoration I still have to check that decoDragging is set at the pick and not only at the first move.

@@ -1,15 +1,25 @@
 /*
  * Runs one level as its LevelSpec describes it. init loads the layout, particles and timelines,
  * then lets the mechanics, the decoration picker and the button column set themselves up; the
- * spec's intro script starts once the scene transition has finished. A new touch passes through
- * the button column, then the spec's things, then the picker, while moves and ends go to the
- * picker and to every thing listed for them. The offer queries read the state of the mechanics and
- * the picker to tell what the player could do next.
+ * spec's intro script starts once the scene transition has finished.
+ *
+ * One finger plays at a time. While it carries a tool, an item or a decoration, a further finger
+ * is not heard at all; while it carries nothing, a further finger whose touch is claimed takes
+ * over from it. The touch that plays passes through the button column, then the spec's things,
+ * then the picker, while its moves and its end go to the picker and to every thing listed for
+ * them.
+ *
+ * The offer queries read the state of the mechanics and the picker to tell what the player could
+ * do next.
  */
 #include "levels/CleaningLevel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/NodeUtil.h"
 #include "base/ScreenKit.h"
@@ -26,6 +36,84 @@
 #include "promotion/exitMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// What the hand carries is read from the states the mechanics and the picker keep anyway, so
+// there is no second record that could disagree with them.
+bool carriesTool(const Mechanics::State& s) {
+    return std::any_of(s.tools.begin(), s.tools.end(),
+                       [](const Mechanics::ToolState& t) { return t.held; });
+}
+
+bool carriesItem(const Mechanics::State& s) {
+    return std::any_of(s.families.begin(), s.families.end(), [](const Mechanics::FamilyState& f) {
+        return std::find(f.dragging.begin(), f.dragging.end(), true) != f.dragging.end();
+    });
+}
+
+bool carriesSomething(const Mechanics::State& things, const DecorationPicker::State& picker) {
+    return carriesTool(things) || carriesItem(things) || picker.decoDragging;
+}
+
+// Stands between the touch listener and the level's road of a touch, and lets one finger at a
+// time through. The listener reports every claimed finger, each with its own id, while the road
+// knows a single hand: without this, a thing in the hand would follow whichever finger moved
+// last and be let go by whichever was lifted first.
+class OneFinger {
+  public:
+    OneFinger(game::TouchHandlers road, std::function<bool()> handFull)
+        : road_(std::move(road)), handFull_(std::move(handFull)) {}
+
+    bool began(Touch& touch) {
+        // Left unclaimed, a refused finger sends no moves and no end either.
+        if (refuses(touch)) return false;
+        const bool claimed = road_.began(touch);
+        if (claimed) {
+            // From here on the moves and the end of a finger that played before are ignored.
+            playing_ = touch.id;
+        } else if (plays(touch)) {
+            playing_.reset();
+        }
+        // Another finger's unclaimed touch changes nothing here: the one that played before
+        // still owes its end.
+        return claimed;
+    }
+
+    void moved(Touch& touch) {
+        if (plays(touch)) road_.moved(touch);
+    }
+
+    void ended(Touch& touch) {
+        if (!plays(touch)) return;
+        playing_.reset();
+        road_.ended(touch);
+    }
+
+  private:
+    bool plays(const Touch& touch) const { return playing_ == touch.id; }
+
+    // A finger that is down but carries nothing, like a thumb resting on the edge of the screen,
+    // does not keep another one from playing.
+    bool refuses(const Touch& touch) const {
+        return playing_.has_value() && !plays(touch) && handFull_();
+    }
+
+    game::TouchHandlers road_;
+    std::function<bool()> handFull_;
+    std::optional<int> playing_;  // the id of the finger that plays; empty: none is down
+};
+
+// The handlers to register in place of `road`. They share one OneFinger, which lives as long as
+// the listener keeps them.
+game::TouchHandlers playedByOneFinger(game::TouchHandlers road, std::function<bool()> handFull) {
+    auto finger = std::make_shared<OneFinger>(std::move(road), std::move(handFull));
+    return {[finger](Touch& t) { return finger->began(t); },
+            [finger](Touch& t) { finger->moved(t); },
+            [finger](Touch& t) { finger->ended(t); }};
+}
+
+}  // namespace
 
 CleaningLevel::CleaningLevel(LevelSpec def) : def_(std::move(def)) {}
 
@@ -114,9 +202,14 @@
     contact->onContactPostSolve = [] {};
     dispatcher.addEventListenerWithSceneGraphPriority(contact, this);
     game::ignoreAccelerometer(this);
-    touchListener_ = game::listenForTouches(
-        this, {[this](Touch& t) { return onTouchBegan(t); }, [this](Touch& t) { onTouchMoved(t); },
-               [this](Touch& t) { onTouchEnded(t); }});
+    game::TouchHandlers road{[this](Touch& t) { return onTouchBegan(t); },
+                             [this](Touch& t) { onTouchMoved(t); },
+                             [this](Touch& t) { onTouchEnded(t); }};
+    // Asked again at each further touch, because a thing can leave the hand while the finger that
+    // carried it is still down.
+    auto handFull = [this] { return carriesSomething(things(), picker_.state()); };
+    touchListener_ =
+        game::listenForTouches(this, playedByOneFinger(std::move(road), std::move(handFull)));
 }
 
 void CleaningLevel::loadRoot() {
@@ -127,7 +220,7 @@
     addChild(root, 0);
 }
 
-// The burst of every success and the sparkle under the finger, then the level's own
+// The burst of every success and the sparkle under the finger that plays, then the level's own
 // particles, stopped until their stage needs them.
 void CleaningLevel::addParticles() {
     auto explosion = ParticleSystem::create("particles/explosion.plist");
@@ -224,7 +317,10 @@
     hand_->setVisible(false);
 }
 
-// --- the road of a touch: the button column, the level's things in its order, the picker
+// --- the road of a touch: the button column, the level's things in its order, the picker.
+// The listener's touches come here through playedByOneFinger, so a finger put down beside one
+// that carries something reaches neither the level nor the guidance. A finger that takes over
+// from an empty-handed one begins here without an end for the earlier finger.
 
 bool CleaningLevel::onTouchBegan(Touch& touch) {
     guidance_.touchBegins();
@@ -246,7 +342,7 @@
     sparkle_->resetSystem();
 
     // False means a press on next or a question before leaving, so neither the things nor the
-    // picker may act on this touch.
+    // picker may act on this touch. Left unclaimed, it does not become the finger that plays.
     if (!buttons_.touchBegan(point, gl)) return false;
 
     sparkle_->setPosition(point);
@@ -263,10 +359,13 @@
     sparkle_->setPosition(convertToNodeSpace(gl));
     picker_.moved(gl);
     // Unlike the start of a touch, a move goes to every listed thing, whichever of them took the
-    // touch; the end does the same.
+    // touch; the end does the same. The listener passes on only the finger that plays, so a thing
+    // in the hand does not jump to another finger.
     for (const Thing& t : def_.movedOrder) mechanics_.moved(t, gl);
 }
 
+// Lets go of whatever is in the hand without asking which finger was lifted: OneFinger has
+// already kept back the end of any finger but the one that plays.
 void CleaningLevel::onTouchEnded(Touch&) {
     guidance_.touchEnded();
     sparkle_->stopSystem();
